The transfer import window tells the operator too little about the file it reads and how far it got. On opening it shows the path of the transfer file, but not whether the file is there, how recent it is or how big. During the compaction the handler reports no step, and after a failure nothing says where the import stopped or whether records were written. Show the file's state on loading, report the compaction as a step, and after a failure name the interrupted step and say that no record was written. The error box and closing on success stay as they are.

Form_Load fills Label1 with the path of the program's database and Label4 with the path of the transfer file, and does nothing else. A path is only text: Label4 reads the same whether Transferencia.db was copied in this morning, is left over from last month or is missing altogether. The operator learns that it is missing only after confirming, when the compaction throws.

The confirm handler has a second silent stretch. It hands progresso_na_janela(Label6, ProgressBar1) to importa_transferencia, so Label6 can change only once the import itself starts reporting. compacta_banco runs before that and reports nothing, and on a large file it can probably take a while. If any of the three steps throws, the exception goes straight to executa_transferencia, which shows the error box and leaves the window open. The handler does nothing with Label6 in that case, so the label probably keeps the last section shown, as if it were still running.

Label6 is already the line where the progress appears, so I use it for the whole story. On loading, it describes the origin file: "Arquivo de transferência não encontrado." when there is no regular file at that path, otherwise the last write time and the size. QFileInfo is enough for this. Opening the database to count its rows would say more, but it would join a connection and could wait on another workstation's lock merely to show the window. I also leave cmdConfirmar alone when the file is missing, because the file may arrive while the window is open and the error box already covers a confirm without it.

The date is the file's last write, not the moment of the export, and the text says "Última gravação" for that reason. The compaction probably touches the file, so reopening the window after an import may show the time of that import. That is still a true statement about the file, and I put it in the comment so that nobody later reads it as the export date.

For the steps, I wrap the window's progress function in one that also stores the section name in etapa. The handler calls it with "Compactação" and 0 before compacta_banco, and importa_transferencia receives the same wrapper, so its own sections are shown and remembered alike. The progress function repaints directly without running the event loop, so calling it just before a long blocking step suits its contract. A second try after a failure also reports 0 at once, instead of waiting for the import's first report.

The failure text is set in a catch (...) inside the function passed to executa_transferencia, followed by a plain throw. The alternative is a success flag checked after the wrapper returns, but then the label would change only once the error box is closed, and the handler would touch the window after a nested event loop. Rethrowing leaves the original exception to the wrapper, so the box gets the same error as today. Saying that no record was written is safe: the import is one transaction on the database it writes, and a failed compaction or opening never reaches it.

Take a transfer file of 122880 bytes last written on 5 March 2024 at 14:10. Today loading shows its path only; afterwards Label6 reads "Última gravação em 05/03/2024 14:10, 120,0 kB." With the file missing, loading says it was not found, and confirming ends with "Interrompido na etapa Compactação: nenhum registro foi gravado." If the import throws while reporting "Produtos", the same sentence names Produtos instead.

Tests should pin down the text on loading with and without the file, that Label1 and Label4 keep their paths, and that a confirm with a missing file leaves the window open with the interrupted step named. A successful import should still close the window without a message. The size goes through a fixed Brazilian Portuguese locale, so the decimal comma does not depend on the workstation's settings; the date uses a fixed format for the same reason.

@@ -2,11 +2,15 @@
  * Shows the paths of the two databases and imports the transfer file into the program's database
  * when confirmed. Loading the window fills the path labels. The confirm handler compacts the
  * transfer file, opens it and passes both connections to the import, with all three steps inside
- * one wrapper call that also receives the bar.
+ * one wrapper call that also receives the bar. Label6 tells the state of the transfer file on
+ * loading, then the step under way and, after a failure, the step that was interrupted.
  */
 #include "dataexchange/frmdescarrega.h"
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include "core/estado.h"
@@ -19,6 +23,21 @@
 namespace orv::dataexchange {
 
 ORV_REGISTER_FORM(frmdescarrega);
+
+namespace {
+
+// What the file system tells of the transfer file, without opening it as a database. The date is
+// that of the last write, which an earlier import's compaction may have made, not of the export.
+QString situacao_origem(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    if (!info.isFile()) return QStringLiteral("Arquivo de transferência não encontrado.");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Última gravação em %1, %2.")
+        .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 frmdescarrega::frmdescarrega() : ui::Form(QStringLiteral("frmdescarrega")) {
     setCaption(QStringLiteral("Descarregar Arquivo de Transferência"));
@@ -47,7 +66,9 @@
 void frmdescarrega::Form_Load() {
     const auto& e = g();
     Label1->setText(QDir::toNativeSeparators(e.caminho_banco));
-    Label4->setText(QDir::toNativeSeparators(arquivo_transferencia(e.caminho_app)));
+    const QString origem = arquivo_transferencia(e.caminho_app);
+    Label4->setText(QDir::toNativeSeparators(origem));
+    Label6->setText(situacao_origem(origem));
 }
 
 void frmdescarrega::cmdVoltar_Click() { Unload(); }
@@ -55,14 +76,27 @@
 void frmdescarrega::cmdConfirmar_Click() {
     auto& e = g();
     const QString arquivo = arquivo_transferencia(e.caminho_app);
-    // The lambda refers to this method's locals, so it must run before the method returns.
+    // Both lambdas refer to this method's locals, so they must run before the method returns.
+    const ProgressoTransferencia mostra = progresso_na_janela(Label6, ProgressBar1);
+    QString etapa;   // the step under way, named in the text of a failure
+    const ProgressoTransferencia progresso = [&](const QString& secao, double valor) {
+        etapa = secao;
+        mostra(secao, valor);
+    };
     executa_transferencia(this, ProgressBar1, [&] {
-        // Compaction works by file path and comes before the connection is opened, so this handler
-        // holds no connection to the file meanwhile. If it throws, the import is not reached.
-        db::compacta_banco(arquivo, QDir(e.caminho_app).filePath(QStringLiteral("temtrans.db")));
-        // Local to the lambda, so it is destroyed as soon as the import ends or throws.
-        db::Connection transf = db::Connection::open(arquivo, false);
-        importa_transferencia(e.conexao, transf, e.data_hoje, progresso_na_janela(Label6, ProgressBar1));
+        try {
+            progresso(QStringLiteral("Compactação"), 0);
+            // Compaction works by file path and comes before the connection is opened, so this handler
+            // holds no connection to the file meanwhile. If it throws, the import is not reached.
+            db::compacta_banco(arquivo, QDir(e.caminho_app).filePath(QStringLiteral("temtrans.db")));
+            // Local to the try block, so it is destroyed as soon as the import ends or throws.
+            db::Connection transf = db::Connection::open(arquivo, false);
+            importa_transferencia(e.conexao, transf, e.data_hoje, progresso);
+        } catch (...) {
+            // The import is one transaction, so a failure at any step leaves no record written.
+            Label6->setText(QStringLiteral("Interrompido na etapa %1: nenhum registro foi gravado.").arg(etapa));
+            throw;
+        }
     });
 }
 
